The comment above TestQueue says that after a failure the text, the icon and the header must still be there, so that the user can try again. The failure tests check some of that state and then stop: none of them clicks the send icon a second time once the cause is gone. A message that looks intact but can no longer be queued, or goes out with a damaged header, would pass unnoticed. The tests should show that after each failure they provoke, the same message can be queued whole, also when several failures follow one another.

The class comment makes a promise with a purpose: after a failure the text, the icon and the header stay, so that the user can try again. The failure tests check the first half. They look at the editor's text, at whether Image1 is enabled, and in some cases at whether frmWritemessage is still loaded. Then the test ends, and the second half, the new try itself, is never carried out.

These checks describe a state, not an outcome. Image1 can be enabled while something inside the send frame still believes a queueing is under way, and the click would then do nothing. The dialog can be loaded while a field of it has been cleared. missingTemplate, for instance, ends with the enabled icon and the loaded dialog, and says nothing about what the callsign or the title field holds.

The most direct proof is to do what the user does: put the cause right, click again and compare the file in the outgoing folder byte for byte. Since nobody types the header a second time, a whole-file comparison proves that the header survived, without reading each field of the dialog. It covers the text and the icon in the same step, because the handler is expected to refuse a click on a disabled icon.

The steps after the mended cause are the same everywhere, so I put them into one helper, queueAgain, in the anonymous namespace. It takes the fixture, the HTML part expected in the file, and the names of messages that were already waiting. The alternative is to write the second click out in each test. That would repeat about a dozen checks six times, and the copies would soon differ in what they look at.

The helper sets the random numbers itself, to the single value randomFor(42), so the file is G429.txt in every test. Afterwards the list must be empty, which shows that the second try draws a number of its own. Overwriting the list matters in inFlight, where a spare value is left from the first part of the test. Without that, the name would depend on what the earlier clicks consumed.

Message boxes need some care, because most of the failures have already produced one. The helper therefore copies the list before the click and compares the whole list afterwards. A fixed count would not work: missingSendFolder shows the path form and no box, while missingTemplate shows one. Comparing the lists says exactly what is meant, namely that the successful try tells the user nothing.

After the file, the helper checks the windows: the editor hidden and empty, Label3 shown, the icon off, mnuSendMessage enabled and the header dialog unloaded. The menu item is the interesting one for failingWrite, which now ends by checking that it is disabled because the failed message still counts as being written. After the second click it has to be enabled again, and no failure test shows that today.

Each cause is mended in its own way. For missingTemplate I write header.txt with "H\r\n", so the expected HTML part is "H\r\nmy text". Under the present lines this test ends with an empty outgoing folder and one message box. With the second click it ends with G429.txt holding the header of `personal` and that HTML part, and still one message box. For missingSendFolder I create Mail/SEND again below the host folder.

In failingWrite and in the failing row of inFlight, the work file is a link to /dev/full. It has to go before the next click, or the write would fail again. I expect the link to be still there after the failure, since a try that fails part way through writing leaves the work file alone. The test shouldn't depend on that, so the check accepts a file that is already gone and otherwise requires the removal to succeed. Removing the link doesn't touch the device behind it.

inFlight gives the best example of changed text. After the failure the editor holds 200000 times "x" and the held-back "<B>", and the test then types "ok". At present it only checks that the text ends with "<B>ok". With the second click, the file must contain "H", the 200000 characters and "<B>ok". So the tag that was kept out of the first try goes into the second one. The row that succeeds at once has nothing to retry and is left as it is.

For everyNumberTaken nothing in the folder needs mending: the waiting G5000000.txt stays, and only the draw differs. This shows that giving up is not remembered from one click to the next. The folder must then list G429.txt and G5000000.txt, which is why the helper accepts waiting names and sorts the expected list. I read the waiting file once more afterwards, since a second try is a second chance to overwrite it. readOnlySendFolder has its mode put back already, so the click alone is enough there.

One failure followed by a success still leaves a sequence open, so I also want a test, failuresInARow, in which one message meets several. Two clicks without a template must give two equal boxes, since a second click with nothing mended is a try of its own. Then I type an "s", which makes "my texts", supply the template and remove the outgoing folder. That click must open the path form and add no box. Once the folder is back, the file must hold "Hmy texts", with nothing left over from the earlier tries.

The check macros return only from the function they stand in, so a failed check inside the helper doesn't stop the calling test. I therefore call queueAgain last, except in everyNumberTaken, where one harmless comparison follows it. The failure is recorded in either case. I call main.Image1_Click() rather than sending a mouse event, because it waits for the queueing to end and doesn't depend on the window being on screen while the path form is open.

Every existing check stays where it is and runs before the second click, so the state right after a failure is examined as strictly as before. The tests that skip for the super-user or without /dev/full keep doing so. What I rely on in the program is that the template and the folders are looked at anew on each click; the send frame keeps only the route of the last message that was queued, and in these tests no message has been queued before the retry. The comment above the class should mention the second click, so that whoever writes the next failure test ends it the same way.

@@ -86,6 +86,39 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Clicks the send icon again after a failure whose cause has been put right, and checks that the
+// message is queued as if nothing had happened. The header has to be that of `personal`. Nobody
+// types it a second time, so comparing the whole file shows that the failure left it alone.
+// html: the HTML part expected in the file. waiting: the files already in the outgoing folder.
+// A failed check leaves only this function, so a test calls it at its end.
+void queueAgain(Fixture& fx, const QByteArray& html, const QStringList& waiting = {})
+{
+    MainView& main = fx.main();
+    // The failure may have shown a message box or not. The new try must not add one.
+    const QStringList boxes = fx.fake().messageBoxes;
+    // Replaces whatever the failed try left over, so the name doesn't depend on it.
+    fx.fake().randoms = {randomFor(42)};
+    main.Image1_Click();
+
+    QCOMPARE(fx.fake().messageBoxes, boxes);
+    QVERIFY(fx.fake().randoms.isEmpty()); // the new try draws a number of its own
+    QStringList names = waiting;
+    names << QStringLiteral("G429.txt");
+    names.sort();
+    QCOMPARE(queued(fx), names);
+    QCOMPARE(Fixture::readFile(fx.hostFile(QStringLiteral("Mail/SEND/G429.txt"))),
+             personalFile(html));
+    QVERIFY(!QFileInfo::exists(fx.programFile(QStringLiteral("Message.txt"))));
+
+    // The windows are as after a first click that succeeds.
+    QVERIFY(main.txtSendMessage->isHidden());
+    QVERIFY(main.txtSendMessage->isEmpty());
+    QVERIFY(!main.Label3->isHidden());
+    QVERIFY(!main.Image1->isEnabled());
+    QVERIFY(main.mnuSendMessage->isEnabled());
+    QVERIFY(!fx.forms().isLoaded<frmWritemessage>());
+}
+
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
@@ -96,7 +129,9 @@
 // Each test sets up a template, a header and a body, fixes the numbers to be drawn and clicks the
 // send icon. Then it looks at the outgoing folder, the work file Message.txt, the message boxes
 // and the windows. After a success the editor is emptied and the dialog unloaded; after a failure
-// the text, the icon and the header must still be there, so that the user can try again.
+// the text, the icon and the header must still be there, so that the user can try again. The
+// failure tests do try again: they put the cause right, click once more with queueAgain() and
+// expect the same message in the outgoing folder.
 class TestQueue : public QObject
 {
     Q_OBJECT
@@ -247,6 +282,14 @@
         main.txtSendMessage->moveCaretToEnd();
         QTest::keyClicks(main.txtSendMessage, QStringLiteral("ok"));
         QVERIFY(main.editorText().endsWith(QStringLiteral("<B>ok")));
+
+        if (fails) {
+            // Without the link the work file can be written. The tag held back during the first
+            // try and the letters typed after it belong to the message now.
+            const QString workFile = fx.programFile(QStringLiteral("Message.txt"));
+            QVERIFY(!QFile::exists(workFile) || QFile::remove(workFile));
+            queueAgain(fx, "H" + QByteArray(200000, 'x') + "<B>ok");
+        }
     }
 
     void largeMessageEmptied()
@@ -410,6 +453,10 @@
         QCOMPARE(main.editorText(), QStringLiteral("my text"));
         QVERIFY(main.Image1->isEnabled());
         QVERIFY(fx.forms().isLoaded<frmWritemessage>());
+
+        // The user follows the advice of the message box and clicks again.
+        Fixture::writeFile(fx.programFile(QStringLiteral("header.txt")), "H\r\n");
+        queueAgain(fx, "H\r\nmy text");
     }
 
     void missingSendFolder()
@@ -437,6 +484,11 @@
         frmWritemessage* dialog = fx.forms().loaded<frmWritemessage>();
         QVERIFY(dialog && dialog->isHidden());
         QCOMPARE(dialog->txtTitle->text(), QStringLiteral("Hello"));
+
+        // The host path was right after all and only the folder was gone. With the folder back
+        // the next click finds it.
+        QVERIFY(QDir(fx.hostFolder()).mkpath(QStringLiteral("Mail/SEND")));
+        queueAgain(fx, "Hmy text");
     }
 
     void nameTaken_data()
@@ -550,6 +602,11 @@
         QCOMPARE(main.editorText(), QStringLiteral("my text"));
         QVERIFY(main.Image1->isEnabled());
         QVERIFY(!QFileInfo::exists(fx.programFile(QStringLiteral("Message.txt"))));
+
+        // Giving up holds for one click only: the next one draws anew and gets a free number,
+        // while the other message goes on waiting.
+        queueAgain(fx, "Hmy text", QStringList{QStringLiteral("G5000000.txt")});
+        QCOMPARE(Fixture::readFile(waiting), QByteArray("waiting message"));
     }
 
     void failingWrite()
@@ -580,6 +637,11 @@
         // written.
         QVERIFY(!main.mnuSendMessage->isEnabled());
         QVERIFY(fx.forms().isLoaded<frmWritemessage>());
+
+        // There is room on the disk again. Whether the failed try left the link in place doesn't
+        // matter here, as long as it is gone before the click.
+        QVERIFY(!QFile::exists(workFile) || QFile::remove(workFile));
+        queueAgain(fx, "Hmy text");
     }
 
     void readOnlySendFolder()
@@ -611,6 +673,43 @@
         // The folder exists, so the path is right and the form for choosing it has no reason to
         // open.
         QVERIFY(!fx.forms().frmPath2Zendrel().isVisible());
+
+        // The folder has its usual mode back since the click above.
+        queueAgain(fx, "Hmy text");
+    }
+
+    void failuresInARow()
+    {
+        // One message meets the same failure twice and then another one, and its text is changed
+        // in between. The file queued in the end must show nothing of the earlier tries.
+        Fixture fx;
+        writeMessage(fx, personal, QStringLiteral("my text"));
+        MainView& main = fx.main();
+        // There is no template yet. A second click with nothing put right is a try of its own, so
+        // the user is told again.
+        main.Image1_Click();
+        main.Image1_Click();
+        QCOMPARE(fx.fake().messageBoxes.size(), 2);
+        QCOMPARE(fx.fake().messageBoxes[1], fx.fake().messageBoxes[0]);
+        QCOMPARE(main.editorText(), QStringLiteral("my text"));
+        QVERIFY(main.Image1->isEnabled());
+
+        // The editor takes typing after a failure, and later tries use the text as it is then.
+        main.txtSendMessage->moveCaretToEnd();
+        QTest::keyClicks(main.txtSendMessage, QStringLiteral("s"));
+        QCOMPARE(main.editorText(), QStringLiteral("my texts"));
+
+        // Now the template is there, but the outgoing folder is not.
+        Fixture::writeFile(fx.programFile(QStringLiteral("header.txt")), "H");
+        QVERIFY(QDir(fx.hostFile(QStringLiteral("Mail/SEND"))).removeRecursively());
+        main.Image1_Click();
+        QVERIFY(fx.forms().frmPath2Zendrel().isVisible());
+        QCOMPARE(fx.fake().messageBoxes.size(), 2);
+        QCOMPARE(main.editorText(), QStringLiteral("my texts"));
+        QVERIFY(main.Image1->isEnabled());
+
+        QVERIFY(QDir(fx.hostFolder()).mkpath(QStringLiteral("Mail/SEND")));
+        queueAgain(fx, "Hmy texts");
     }
 
     void hostOnAnotherFileSystem()
